Handle zero and negative sizes on a nested svg, and on a use that shows a symbol. Today a width or height of zero is not treated as a request to draw nothing: without a viewBox the size is ignored and the content appears at full scale. A negative size goes straight into the viewBox mapping as a rectangle with negative extent. A zero width or height should draw nothing, and a negative one should count as missing, so the root viewport's value applies. A use of any other element must keep ignoring its own width and height.

Two places in `Builder` give an inner viewport to content: the nested `svg` branch of `build_element`, and the symbol branch of `build_use`. Both read `width` and `height` through `length`, with the matching side of `viewport_` as the fallback, and both hand the result to `view_box_transform` as `Rect::from_ltwh(0, 0, w, h)`. Neither looks at the values first. The fallback covers a missing attribute, but a zero or a negative number passes through as if it were an ordinary size.

The zero case goes wrong most clearly without a viewBox. There `w` and `h` are computed and then never used, because the only code that reads them sits inside the `parse_view_box` condition. With a 100 by 100 root viewport, a nested `svg` with `width="0"` and `height="10"` that contains a 5 by 5 rect gets a plain translation, and `build_children` then adds the rect at its normal size. SVG says that a zero width or height disables rendering of such an element, so the right result is no node. With the new check that input returns `std::nullopt` before any child is built.

Negative values are a different mistake. Take the same root viewport and a nested `svg` with `viewBox="0 0 10 10"`, `width="-20"` and `height="20"`. The present code passes a rectangle whose right edge is at -20, and `view_box_transform` probably turns that into a negative scale, so the content comes out mirrored or otherwise misplaced. A negative size is invalid, so I treat it like an absent attribute: the width becomes 100, the height stays 20, and the mapping receives a 100 by 20 rectangle. Each axis is corrected separately, so a valid height survives next to a bad width.

I want the rule in one helper that both places call, since they already duplicate the same two `length` calls. It returns an optional `Size`, which is empty when either side is zero. Putting the check into `length` itself would be wrong, because the same function also reads `x` and `y`, where zero and negative values are perfectly good. Putting it into `view_box_transform` would not help either, because that function is not called at all when there is no viewBox.

In `build_use` the check has to depend on the target. Only the symbol branch reads the use's `width` and `height`; any other target is built by `build` without them. A use with `width="0"` that points at a circle therefore shows the circle today, and it has to keep doing so. That is why I ask for the size only when the target is a symbol. I also return before `active_uses_.push_back(id)`, so the early exit cannot leave a stale entry on the stack and make a later use with the same href look recursive.

Percentages need no special handling, because the helper sees resolved values: `0%` becomes zero and draws nothing, while `-50%` resolves to a negative number and falls back to the viewport. Zero can be tested before or after the negative values are replaced, and `width="-5"` together with `height="0"` still draws nothing. An unparsable size already takes the fallback in `length`, and it still does.

One common pattern deserves care: a nested `svg` of size zero that serves only as a container for symbols or gradients. Skipping its children stops them from being drawn in place, but a use elsewhere finds its target through `referenced`. The ids are probably indexed before anything is built, in which case such references keep working; that is worth confirming with a test.

`parse_svg` is what the picture code calls, so pictures with these sizes will look different, which is the intention. Tests should pin down a zero width and a zero height on a nested `svg` with and without a viewBox, the same for a use of a symbol, and a negative width that gives the same transform as a missing one. They should also cover a zero-width use of a plain shape that still draws, and a symbol held inside a zero-size `svg` that can still be used from outside.

@@ -228,6 +228,19 @@
     return std::hypot(viewport_.width, viewport_.height) / std::numbers::sqrt2;
   }
 
+  // The size that a nested svg, or a use of a symbol, gives to its content. A missing width or
+  // height is the root viewport's. A negative one is invalid and counts as missing. Null when
+  // either is zero, which means that nothing is drawn.
+  std::optional<Size> inner_viewport(const XmlNode& el) const {
+    double w = length(el, "width", Axis::kX, viewport_.width);
+    double h = length(el, "height", Axis::kY, viewport_.height);
+    if (w < 0) w = viewport_.width;
+    if (h < 0) h = viewport_.height;
+    // Checked last, so a zero counts even beside a negative value.
+    if (w == 0 || h == 0) return std::nullopt;
+    return Size{w, h};
+  }
+
   // Entries are appended in this order: presentation attributes, then stylesheet matches, then the
   // style attribute.
   Declarations declarations_of(const XmlNode& el) const {
@@ -306,16 +319,17 @@
       return node;
     }
     if (name == "svg") {
+      // A zero width or height hides the content, with or without a viewBox.
+      std::optional<Size> size = inner_viewport(el);
+      if (!size) return std::nullopt;
       // The nested svg's own transform attribute is replaced by a translation to x, y followed by
       // the viewBox map into its width and height, which default to the root viewport.
       double x = length(el, "x", Axis::kX), y = length(el, "y", Axis::kY);
-      double w = length(el, "width", Axis::kX, viewport_.width);
-      double h = length(el, "height", Axis::kY, viewport_.height);
       node.transform = Matrix::translation(x, y);
       if (auto vb = parse_view_box(el.attribute("viewBox"))) {
         node.transform = node.transform *
                          view_box_transform(*vb, parse_aspect(el.attribute("preserveAspectRatio")),
-                                            Rect::from_ltwh(0, 0, w, h));
+                                            Rect::from_offset_size(Offset{}, *size));
       }
       build_children(el, style, node, use_depth);
       return node;
@@ -344,7 +358,8 @@
 
   // The node keeps the use's own transform, followed by the x, y translation. active_uses_ holds
   // the href text of every use being expanded, pushed before and popped after, so a use reached
-  // again inside its own expansion builds nothing. The comparison is on raw href text.
+  // again inside its own expansion builds nothing. The comparison is on raw href text. A use that
+  // gives a symbol a zero width or height builds nothing either.
   std::optional<SvgNode> build_use(const XmlNode& el, const ComputedStyle& style, SvgNode node,
                                    int use_depth) {
     const XmlNode* target = referenced(el);
@@ -354,21 +369,27 @@
     if (std::find(active_uses_.begin(), active_uses_.end(), id) != active_uses_.end()) {
       return std::nullopt;  // a use inside what it shows
     }
+    // Only a symbol is sized by its use. Any other target ignores the use's width and height, so
+    // a zero there must not hide it.
+    const bool is_symbol = target->local_name() == "symbol";
+    std::optional<Size> size;
+    if (is_symbol) {
+      size = inner_viewport(el);
+      if (!size) return std::nullopt;
+    }
     double x = length(el, "x", Axis::kX), y = length(el, "y", Axis::kY);
     node.transform = node.transform * Matrix::translation(x, y);
     active_uses_.push_back(id);
     // A symbol becomes a group whose viewBox maps into the use's width and height (the viewport by
     // default). Its children are styled from the symbol, and any other target is built as an
     // ordinary element under the use's style.
-    if (target->local_name() == "symbol") {
+    if (is_symbol) {
       ComputedStyle symbol_style = compute_style(style, declarations_of(*target));
       SvgNode symbol;
-      double w = length(el, "width", Axis::kX, viewport_.width);
-      double h = length(el, "height", Axis::kY, viewport_.height);
       if (auto vb = parse_view_box(target->attribute("viewBox"))) {
         symbol.transform =
             view_box_transform(*vb, parse_aspect(target->attribute("preserveAspectRatio")),
-                               Rect::from_ltwh(0, 0, w, h));
+                               Rect::from_offset_size(Offset{}, *size));
       }
       symbol.opacity = symbol_style.opacity;
       if (symbol_style.display) build_children(*target, symbol_style, symbol, use_depth + 1);
